A render builds a scene again whenever the folder of one of its sources has a new stamp. Saving `scene.json`, `timeline.json` or `audio.json` by renaming a new file over the old one changes that stamp, so a timing edit costs a whole bundler run although no source changed. The same happens when a temporary file comes and goes there between renders. Please let a finished, settled build stay valid in these cases. A source that changes, a document that a source imports, and any other entry that is added, removed or replaced in such a folder must still cause a new build.

The decision sits in `upToDate`, which ends by comparing `stampsOf(last.watched)` with `last.stamps`. The watched paths are the files the build read together with the folders holding them, and every path is judged by the same test: its `FileStamp` must be equal. For a file that is right. For a folder it is too coarse, because a folder's stamp only says that something in it was created, removed or renamed, and not what.

The folder has to be watched, since a new file there can change what an import resolves to. But a scene's folder also holds its `scene.json`, and the application probably saves its documents by writing a temporary file and renaming it over the old one, as many editors do. That gives the folder new times, while the bundle does not depend on the document unless a source imports it.

Take a scene whose only source is `scenes/intro/Scene.tsx`, with `scene.json` beside it. The watched paths are then `scenes/intro` and `scenes/intro/Scene.tsx`. Say the folder's `modifiedNanoseconds` is 100 after a settled build, and a replaced `scene.json` moves it to 900. Today the two stamp vectors differ in the folder's element, `upToDate` returns false, and the bundler runs to produce the same module. With the new check the source's stamp is equal, the folder's stamp differs, and its contents are compared. Both listings hold `Scene.tsx` with the same stamp and `scene.json` without one, so the build is skipped.

I could drop folders from the watched paths and rely on the entry text, which names the scene's sources. That would lose the case the folders are there for: a file that takes precedence in resolving an import need not appear in the entry, for example one inside a package folder. So the folders stay watched, and a changed folder stamp becomes a reason to look closer instead of a verdict.

Comparing only the names in a folder is tempting, but it would be a step backwards. A bundler can also consult files that it probably does not report as inputs, such as a `package.json`. Replacing one changes the folder's stamp today and so causes a build, whereas a list of names would look unchanged. Each entry is therefore recorded with its full `FileStamp`. An inode number alone would not do either, because a file system may give a freed number to a later file.

The exception is a short list of the project's own documents: `scene.json`, `timeline.json` and `audio.json`. They are recorded by name only, so their presence still counts, which matters because an import without an extension may resolve to a JSON file. If a source does import one of them, the build lists it among the files it read. It is then a watched path with its own stamp, and since it is no folder it has no listing to fall back on. Replacing it still causes a build.

A second example shows the other side. If `Title.ts` is created in `scenes/intro`, the folder's stamp differs as before, and the listing now has an entry that the recorded one lacks. `upToDate` returns false and the scene is built, just as it is today. The result is the same if an unread `package.json` is replaced there, because its stamp is part of the listing.

The order of reading after a build matters. If the stamps were read first, a file created just afterwards would enter the recorded listing although the build never saw it, and the later comparison would accept it. So `listingsOf` runs before `stampsOf`. A change between the two then shows in the folder's stamp, which no longer equals `before`, and the build is not settled. A change after both is missing from the listing and is found by the next render.

I leave the rule for `settled` strict. A document saved while the bundler runs still changes the folder's stamp, so `before == built.stamps` or `changedDuring` fails and the next render builds again. Relaxing that with listings would be unsafe, because a file that appeared and vanished during the build could have steered it and left equal listings on both sides. Between renders no bundler run depends on such a file, so there a temporary file may come and go without consequence. I say this in the comment on `changedDuring`, since the two rules now differ on purpose.

Failures have to lean towards building. `listingOf` uses the `std::error_code` forms of the directory iterator and gives no listing when the folder cannot be read to its end. `listingsOf` stores only listings that were read, so plain files and unreadable folders have none, and any difference in their stamp still counts as a change. In `untouched`, a folder that cannot be read now also counts as changed.

The cost is modest. After each successful build that reports its inputs, the watched folders are listed once and their entries are stamped. When nothing changed, the stamps are all equal and `untouched` lists no folder at all. When a document was replaced, the folder is listed again on each later render until the next build, which is still far less work than starting the bundler. One more gain is that `untouched` stops at the first real change.

A test should reach a settled build, replace `scene.json` by rename and check that the builder is not called again. Next to it belong a temporary file created and removed between renders, a new source file, a replaced `package.json`, and a `scene.json` that the builder reports among its inputs. The first of these must skip, and the other three must build. A document replaced while the builder runs should also keep the following render from skipping.

@@ -4,9 +4,13 @@
 #include "kit/support/SceneBuilder.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zoetra {
@@ -14,6 +18,13 @@
 namespace {
 
 using Stamps = std::vector<std::optional<FileStamp>>;
+/// What a folder holds: each entry's stamp by its name, but none for a project document.
+using Listing = std::map<fs::path, std::optional<FileStamp>>;
+
+/// The project's documents, saved again and again while a scene is edited. A
+/// bundle depends on one only when a source imports it; the build then lists it
+/// as read, and it is watched like any other file.
+constexpr std::array<std::string_view, 3> projectDocuments{"scene.json", "timeline.json", "audio.json"};
 
 /// What one successful build of a scene read, and how it stood.
 struct LastBuild {
@@ -21,6 +32,8 @@
     /// The files the build read but its own entry, with the folders holding them.
     std::vector<fs::path> watched;
     Stamps stamps;
+    /// What the watched folders held, by folder; one that could not be read is left out.
+    std::map<fs::path, Listing> listings;
     std::optional<FileStamp> module;
     /// Whether every watched file stood still from before the build to after it.
     bool settled = false;
@@ -34,6 +47,34 @@
     for (const fs::path& path : paths)
         stamps.push_back(FileStamp::of(path));
     return stamps;
+}
+
+/// What `folder` holds now; none when it is no folder or cannot be read to its end.
+std::optional<Listing> listingOf(const fs::path& folder)
+{
+    Listing listing;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        const bool document = std::find(projectDocuments.begin(), projectDocuments.end(), name.string()) !=
+                              projectDocuments.end();
+        listing.emplace(name, document ? std::nullopt : FileStamp::of(entry->path()));
+    }
+    if (error)
+        return std::nullopt;
+    return listing;
+}
+
+/// The listings of the folders among `paths`.
+std::map<fs::path, Listing> listingsOf(const std::vector<fs::path>& paths)
+{
+    std::map<fs::path, Listing> listings;
+    for (const fs::path& path : paths) {
+        if (std::optional<Listing> listing = listingOf(path))
+            listings.emplace(path, std::move(*listing));
+    }
+    return listings;
 }
 
 /// The inputs to watch: each file read, and its folder, but the build folder's
@@ -52,17 +93,37 @@
 }
 
 /// Whether a file may have changed from `started` on: one changed in the same
-/// tick of the file system's clock may have been read before or after.
+/// tick of the file system's clock may have been read before or after. A folder
+/// counts by its own stamp here, whatever changed in it: a file that came and
+/// went while the bundler ran may have steered the build.
 bool changedDuring(const Stamps& stamps, std::int64_t started)
 {
     return std::any_of(stamps.begin(), stamps.end(),
                        [started](const std::optional<FileStamp>& stamp) { return !stamp || stamp->changedSince(started); });
 }
 
+/// Whether the watched files are as the build left them. A folder with another
+/// stamp still counts as untouched while it holds the same entries: a project
+/// document was replaced in it, or a temporary file came and went.
+bool untouched(const LastBuild& last)
+{
+    for (std::size_t i = 0; i < last.watched.size(); ++i) {
+        const fs::path& path = last.watched[i];
+        if (FileStamp::of(path) == last.stamps[i])
+            continue;
+        const auto recorded = last.listings.find(path);
+        if (recorded == last.listings.end())
+            return false;
+        const std::optional<Listing> current = listingOf(path);
+        if (!current || *current != recorded->second)
+            return false;
+    }
+    return true;
+}
+
 bool upToDate(const LastBuild& last, const std::string& entry, const fs::path& module)
 {
-    return last.settled && last.entry == entry && FileStamp::of(module) == last.module &&
-           stampsOf(last.watched) == last.stamps;
+    return last.settled && last.entry == entry && FileStamp::of(module) == last.module && untouched(last);
 }
 
 QCoro::Task<std::vector<std::string>> buildIfChanged(std::shared_ptr<LastBuilds> lastBuilds,
@@ -85,7 +146,9 @@
         lastBuilds->erase(key);
         co_return result.errors;
     }
-    LastBuild built{entry, watchedOf(result.inputs, root), {}, FileStamp::of(module), false};
+    LastBuild built{entry, watchedOf(result.inputs, root), {}, {}, FileStamp::of(module), false};
+    // The listings first: a folder that changes after its listing then shows in its stamp.
+    built.listings = listingsOf(built.watched);
     built.stamps = stampsOf(built.watched);
     built.settled = last && last->watched == built.watched && before == built.stamps &&
                     !changedDuring(built.stamps, started) && SceneBuilder::entrySource(sceneId, project) == entry;
